While a template file does not parse, its semantic tokens shrink to control words, strings and comments. Variables, fields and function calls lose their colours, and the name in a define or block is no longer marked as a declaration. A file is in that state during much of normal typing, so the colours flicker away just when the author is editing. Such a file should still get tokens for the variables, fields and known functions in its actions, with declarations marked. An action left open should colour names on its first line only. Files that parse must keep today's tokens.

semanticTokens() builds its list from two sources. The outline supplies comments, the keyword of each action and the quoted strings. Functions, variables, fields and the declaration modifier come only from a.symbols, filtered by s.file. The outline is read without the parser, so it exists for any text. The symbols need a parse, and the server keeps the symbols of the last good parse for completion precisely because a broken text has none of its own. So one missing {{end}} removes every name token from the file.

A concrete case is the text {{if $on}}{{.name | printf "%s"}}, which has no {{end}} and so does not parse. Today it gives two tokens: the keyword if at character 2 and the string at character 27. With the change it gives five: if at 2, the variable $on at 5 with length 3, the field name at 13 with length 4, the function printf at 20 with length 6, and the string at 27. This assumes that printf is among the documented functions, which it almost certainly is, as the same header documents its verbs.

One alternative is to reuse the symbols of the last good parse, as completion does. Those live in the server's private parsed_ map, while semanticTokens() receives only the analysis. Their offsets also belong to an older text, so they would have to be shifted past whatever was typed since. Reading the names from the current text avoids both problems. The syntax makes that reliable enough for colours: a dollar sign starts a variable, a dot followed by a name is a field, and a bare word is a function if findFunctionDoc() knows it. An unknown word gets no token, which is better than a guess.

I run this reading only when parseErrors[file].stage is not None. For a file that parses, the symbols remain the better source, and mixing in names read from the text could compete with them at the same offsets. The new code in semanticTokens() is therefore guarded by parsed, and a file that parses goes through the same statements as before. Control words still come from act.keyword in both cases, so nameTokens() does not touch them.

Strings need care, because "$x := .y" inside quotes is text. The outline already records each string with its delimiters, so nameTokens() jumps to the end of a string when it reaches its beginning. Actions and strings should both be in text order, since the outline reads left to right. That lets a single index, quoted, move forward through the strings across all the actions, without a search for each one. Numbers need similar care: in 1.5 the part after the dot must not become a field, so a word that starts with a digit takes its dots along, and a dot followed by a digit gives no token.

The declaration modifier should survive as well. A := declares the variables directly before it, and range can declare two separated by a comma. I keep run as the index of the first variable in that group, let blanks and commas leave it alone, and reset it at anything else. In {{range $i, $v := .list}} both $i and $v get kDeclaration and list is a plain field. In {{$a := $b}} only $a is marked. Because run only moves forward, even a long action full of := costs linear time. For define and block, the outline's controls hold the place of the name, so I push that span with kDeclaration ahead of the plain strings. The sort is stable and tokens never overlap, so the marked one should win over the string at the same place.

The awkward case is an action left open, which is what half-typed text usually contains. The outline lets it run to a later }} or to the end of the text, so it can swallow ordinary lines, where a word such as and would look like a function. I treat an action as left open when it is not closed or when another {{ occurs before its end, and I read names only up to its first newline. The cost is that a closed action over several lines with {{ inside a string also stops at its first line, but only in a file that is already broken.

One detail still has to be checked against the parser: whether a Field symbol's range includes the dot. I colour the name alone. If the symbols include the dot, the token's start moves by one character when the file breaks, which is harmless.

Tests should pin down the five tokens of the example above, and both declared variables of a range in a file without its {{end}}. They should also cover 1.5 giving no field, names inside a string giving nothing, a define name keeping its modifier, and an open action whose following lines of plain text stay uncoloured. A file that parses should be compared with its present output.

@@ -1,5 +1,6 @@
 // Semantic tokens of a file (the whole file at once): control words, functions, variables,
-// fields, template names, strings and comments, from the outline and the parsed symbols.
+// fields, template names, strings and comments, from the outline and the parsed symbols; a
+// file that does not parse has no symbols, so its names are read from the text of its actions.
 // Tokens never overlap and never span lines (a comment over several lines gives one token
 // per line), as clients without multi-line token support need.
 #include <algorithm>
@@ -22,6 +23,56 @@
   int type, modifiers;
 };
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the name bytes from i on stop, at most end.
+size_t nameEnd(std::string_view text, size_t i, size_t end) {
+  while (i < end && nameChar(text[i])) ++i;
+  return i;
+}
+
+// Appends the tokens of the names in an action, read without the parser: "$name" is a
+// variable (declared when ":=" follows it or its list), ".name" a field, and a word a function
+// when templates can call one of that name. Strings are stepped over: quoted is the index of
+// the next one, kept from action to action as both come in text order.
+void nameTokens(std::string_view text, const Outline& o, const Outline::Action& act, size_t& quoted,
+                std::vector<Token>& tokens) {
+  size_t end = std::min(act.end, text.size());
+  // An action left open runs on into the text after it: only its first line is surely its own.
+  if (!act.closed || text.find("{{", act.begin + 2) < end) end = std::min(end, text.find('\n', act.begin));
+  size_t run = tokens.size();  // the first of the variables just before i, which a ":=" declares
+  for (size_t i = act.begin; i < end;) {
+    while (quoted < o.strings.size() && o.strings[quoted].begin < i) ++quoted;
+    const char c = text[i];
+    size_t to = i + 1;
+    if (c == '$') {
+      to = nameEnd(text, to, end);
+      tokens.push_back({i, to, kVariable, 0});
+      i = to;
+      continue;
+    }
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      i = to;
+      continue;
+    }
+    if (quoted < o.strings.size() && o.strings[quoted].begin == i) {
+      to = std::max(to, o.strings[quoted].end);
+    } else if (c == ':' && to < end && text[to] == '=') {
+      for (; run < tokens.size(); ++run) tokens[run].modifiers = kDeclaration;
+    } else if (c == '.') {
+      to = nameEnd(text, to, end);
+      if (to > i + 1 && !digit(text[i + 1])) tokens.push_back({i + 1, to, kProperty, 0});
+    } else if (digit(c)) {
+      while (to < end && (text[to] == '.' || nameChar(text[to]))) ++to;
+    } else if (nameChar(c)) {
+      to = nameEnd(text, to, end);
+      if (findFunctionDoc(text.substr(i, to - i))) tokens.push_back({i, to, kFunction, 0});
+    }
+    run = tokens.size();
+    i = to;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& semanticTokenTypes() {
@@ -33,6 +84,8 @@
   const std::string_view text = a.texts[file];
   const Outline& o = a.outlines[file];
   std::vector<Token> tokens;
+  const bool parsed = a.parseErrors[file].stage == quilvaron::Error::Stage::None;
+  size_t quoted = 0;  // the next string for nameTokens()
   for (const Outline::Action& act : o.actions) {
     if (act.comment) {
       tokens.push_back({act.begin, act.end, kComment, 0});
@@ -40,6 +93,7 @@
     }
     for (std::string_view k : keywords())
       if (act.keyword == k) tokens.push_back({act.keywordAt, act.keywordAt + k.size(), kKeyword, 0});
+    if (!parsed) nameTokens(text, o, act, quoted, tokens);
   }
   for (const Symbol& s : a.symbols) {
     if (s.file != a.names[file]) continue;
@@ -55,6 +109,10 @@
     const bool declares = s.kind == Symbol::Kind::Declaration || s.kind == Symbol::Kind::Definition;
     tokens.push_back({s.offset, s.offset + s.length, type, declares ? kDeclaration : 0});
   }
+  if (!parsed)  // before the strings: of two tokens at one place the first is written
+    for (const Outline::Control& c : o.controls)
+      if (c.keyword == "define" || c.keyword == "block")
+        tokens.push_back({c.nameAt.begin, c.nameAt.end, kString, kDeclaration});
   for (const Outline::Quoted& q : o.strings) tokens.push_back({q.begin, q.end, kString, 0});
   std::stable_sort(tokens.begin(), tokens.end(), [](const Token& x, const Token& y) { return x.begin < y.begin; });
   JsonWriter w;
